The sales queries bench has goals on SQLite: under 200 ms for each query over a month, under 1 s for a year of sales by period. They exist only in its opening comment. A run prints bare times and exits 0 however slow they are, so a regression goes unseen unless someone compares by hand. End each run with a table of the SQLite figures that have a goal, showing time, floor, goal and verdict. Let QUENDRA_BENCH_MONTH_GOAL_MS and QUENDRA_BENCH_YEAR_GOAL_MS replace the goals, and let QUENDRA_BENCH_CHECK_GOALS=1 give exit code 1 when one is missed or none was measured.

The goals of this bench are written down in one place, the comment at the top: under 200 ms on SQLite for each query over one month, and under 1 s for the sales by period over a whole year. The code itself does not know them. `time()` hands the result of `bestOf(5, t.query)` straight to `say`, which prints it, and the number is then gone. `main` finishes with a plain `return 0`, so neither the output nor the exit code says whether a query is fast enough.

Take a month of Ventas Diarias whose best run is 240 ms, with a floor of 150 ms. Today the run prints both numbers among the processor times and query plans, and exits 0. A reader has to remember the 200 ms from the comment and find the right line. With the new code the same figures also appear in the closing table as 240.0, 150.0 and 200 with the verdict MISSED, and the exit code becomes 1 if `QUENDRA_BENCH_CHECK_GOALS` is 1.

The cause is that a `Timing` carries the query and its floor but not what the query is held to. I therefore give it a goal, as a small `Goal` enum with `None`, `Month` and `Year`. The goal belongs to the entry that describes the query, because that is where the period is chosen. Deriving it from the text in `what` would break the first time somebody rewords a label.

The default is `Goal::None`, and each query over a month names `Goal::Month` explicitly. Making the month the default would save a few words, but a query added later over some other period would then be judged against 200 ms without anyone having decided that. The year of sales by period names `Goal::Year`. The summary of all invoices passes `Goal::None`, because it covers the whole history and the comment promises nothing for it. A customer's day of orders has no stated goal either, so it is timed only.

The goals are stated for SQLite, so `holdToGoal` returns early on any other engine, using the same `isSqlite` that the database layer offers. The MariaDB times are still printed as they are now. Judging them against the SQLite limits would invent a requirement that nobody has set.

I keep the figures in a list at file scope instead of returning them up the call chain. `time()` would otherwise need one more argument in every call, and `runOn` and the callback in `main` would have to pass it along too. The program is a single run in a single file, one place appends to the list and `main` reads it once, so the shared list costs little here. `reportGoals` still takes the list as a parameter, which keeps the reporting independent of where the figures are stored.

The summary needs separate handling, because its first page is measured by a direct `say` and not through `time()`. That is the time a user waits after pressing "&Filtrar", so leaving it out of the table would miss the most visible part of the query. The lambda takes a goal and applies it both to the first page and to the report's sums. The first page has no raw-SQL floor, so its floor stays 0 and the table prints a dash for it.

The floor is worth keeping beside each judged time, because it says where to look after a miss. If the best time is 240 ms and the floor is 150 ms, the database can deliver the figures in time and the extra cost lies above it. If the floor is 210 ms, the bare GROUP BY already exceeds 200 ms, and speeding up the conversion of the rows cannot meet the goal; an index might. The verdict is "MISSED" in the first case and "MISSED, floor too" in the second. In `time()` I only have to hold the floor in a variable before printing it, so it is still measured once.

The comparison is strict, because the comment says "under". A best time of exactly 200 ms against a goal of 200 is a miss, and 199.9 is met. I judge the best of five wall times, since that is the figure the bench already prints first and the one a user feels. The processor time stays informative: it explains a miss on a busy machine, but it would hide time spent waiting for the disk.

Fixed limits do not suit every machine or every history size, and this bench already lets the environment choose its sizes. `QUENDRA_BENCH_MONTH_GOAL_MS` and `QUENDRA_BENCH_YEAR_GOAL_MS` are read with `benchEnvInt`, which takes a positive whole number or the fallback, so a value of 0 gives the normal goal and does not turn the goal off. Without these settings the goals are the 200 and 1000 that the comment states. With a goal of 300, the 240 ms example is met.

The exit code changes only on request. Somebody may run the bench from a script that expects 0, and a slow laptop is not an error by itself. With `QUENDRA_BENCH_CHECK_GOALS=1` a missed goal gives 1, which lets an automated job notice it. The test is for exactly "1", so an unset variable or any other value leaves the result at 0.

One case needs a decision: the check is requested but no figure has a goal, for example because `QUENDRA_BENCH_ENGINES` selects only MariaDB. A check that examined nothing should not look like a pass, so `reportGoals` says that none was measured and returns false, and the exit code is 1. Without the check the same run prints that line and still exits 0.

A small history makes every goal easy, so a met goal means little there. I do not try to scale the limits with the number of invoices, because query time need not grow in proportion to it. Whoever runs a smaller history can set tighter goals through the two variables, and the comment at the top says so.

What should be pinned down is the judgement, not the speed. A short run on SQLite with a very large month goal and year goal should list six figures, all met, and exit 0 even with the check on. The same run with both goals at 1 ms should show misses on any history large enough to take longer than that, with exit 1 under the check and 0 without it. A run on MariaDB alone should report that no goal was measured, and the existing lines for each query should read as before.

@@ -3,7 +3,12 @@
 // each query over one month (goal on SQLite: under 200 ms) and the sales by
 // period over a whole year (under 1 s), each beside its raw-SQL floor, the least the
 // database must do for the same figures (one GROUP BY, rows read, nothing
-// converted). With QUENDRA_BENCH_PROPOSED_INDEXES=1 the indexes these queries
+// converted). The run ends with a table of the SQLite figures that have a goal;
+// the summary of the whole history and a customer's day have none. Another
+// machine or size can set its own goals, in whole milliseconds:
+// QUENDRA_BENCH_MONTH_GOAL_MS (200), QUENDRA_BENCH_YEAR_GOAL_MS (1000). With
+// QUENDRA_BENCH_CHECK_GOALS=1 the exit code is 1 when a goal is missed or none was
+// measured. With QUENDRA_BENCH_PROPOSED_INDEXES=1 the indexes these queries
 // would want are added first (they stay in a kept file; =0 drops them again).
 // Sizes: QUENDRA_BENCH_INVOICES (1500000), QUENDRA_BENCH_LINES (10000000),
 // QUENDRA_BENCH_DAYS (1826); QUENDRA_BENCH_SQLITE_FILE and QUENDRA_BENCH_MARIADB_DB
@@ -31,13 +36,82 @@
 const QString SoldInPeriod =
     u" DAT_FAC.EST_FAC = 'FC' AND DAT_FAC.FCH_FAC >= ? AND DAT_FAC.FCH_FAC <= ?"_s;
 
+// What a query's best time is held to on SQLite; None: it is timed only.
+enum class Goal { None, Month, Year };
+
+// The goal in milliseconds, which the time must stay under.
+double goalMs(Goal goal)
+{
+    switch (goal) {
+    case Goal::Month:
+        return benchEnvInt("QUENDRA_BENCH_MONTH_GOAL_MS", 200);
+    case Goal::Year:
+        return benchEnvInt("QUENDRA_BENCH_YEAR_GOAL_MS", 1000);
+    case Goal::None:
+        break;
+    }
+    return 0;
+}
+
 struct Timing
 {
     QString what;
     std::function<void()> query;
     QString floorSql;
     QVariantList floorBinds;
+    Goal goal = Goal::None;
 };
+
+// A query's best time beside its floor and its goal, in milliseconds.
+struct GoalFigure
+{
+    QString what;
+    double best = 0;
+    double floor = 0; // 0: it has none
+    double goal = 0;
+
+    bool met() const { return best < goal; }
+    // A floor over the goal says that the database alone takes too long.
+    const char *verdict() const
+    {
+        if (met())
+            return "met";
+        return floor < goal ? "MISSED" : "MISSED, floor too";
+    }
+};
+
+// The figures of this run that have a goal, in the order they were measured.
+QList<GoalFigure> goalFigures;
+
+// Keeps the figure for the closing table; the goals are for SQLite.
+void holdToGoal(const QSqlDatabase &db, Goal goal, GoalFigure figure)
+{
+    if (goal == Goal::None || !isSqlite(db))
+        return;
+    figure.goal = goalMs(goal);
+    goalFigures.append(figure);
+}
+
+// Prints the closing table. False when a goal is missed or none was measured.
+bool reportGoals(const QList<GoalFigure> &figures)
+{
+    if (figures.isEmpty()) {
+        std::printf("goals: none measured (they are for SQLite)\n");
+        return false;
+    }
+    std::printf("goals on SQLite, in ms\n");
+    std::printf("%10s %10s %8s  %-17s  %s\n", "best of 5", "floor", "goal", "verdict", "query");
+    int met = 0;
+    for (const GoalFigure &f : figures) {
+        const QString floorText = f.floor > 0 ? QString::number(f.floor, 'f', 1) : u"-"_s;
+        std::printf("%10.1f %10s %8.0f  %-17s  %s\n", f.best, qPrintable(floorText), f.goal,
+                    f.verdict(), qPrintable(f.what));
+        if (f.met())
+            ++met;
+    }
+    std::printf("goals: %d of %d met\n", met, int(figures.size()));
+    return met == int(figures.size());
+}
 
 // The least processor time of `rounds` runs, in milliseconds: on a shared
 // machine it says what the wall time would be with the processor to itself.
@@ -68,10 +142,12 @@
 
 void time(const QSqlDatabase &db, const char *engine, const Timing &t)
 {
-    say(engine, t.what + u", best of 5"_s, bestOf(5, t.query));
+    const double best = bestOf(5, t.query);
+    say(engine, t.what + u", best of 5"_s, best);
     say(engine, u"  the same, processor time"_s, leastCpu(5, t.query));
-    say(engine, u"  floor: its bare GROUP BY"_s,
-        bestOf(5, [&] { runBare(db, t.floorSql, t.floorBinds); }));
+    const double floorMs = bestOf(5, [&] { runBare(db, t.floorSql, t.floorBinds); });
+    say(engine, u"  floor: its bare GROUP BY"_s, floorMs);
+    holdToGoal(db, t.goal, {t.what, best, floorMs});
     say(engine, u"  floor, processor time, every value read"_s,
         leastCpu(5, [&] { readAll(db, t.floorSql, t.floorBinds); }));
     showPlan(db, t.floorSql, t.floorBinds);
@@ -153,7 +229,7 @@
          {u"Ventas Diarias, a month"_s, [&] { salesfigures::dailySales(db, month); },
           u"SELECT DAT_FAC.FCH_FAC, FAC_DTA.COD_PDT, SUM(FAC_DTA.CTD_FAC), SUM(FAC_DTA.VAL_FAC)"_s +
               lines + u" GROUP BY DAT_FAC.FCH_FAC, FAC_DTA.COD_PDT"_s,
-          monthBinds});
+          monthBinds, Goal::Month});
     time(db, engine,
          {u"Ventas Diarias (Grupo), a month"_s,
           [&] { salesfigures::groupSales(db, month); },
@@ -161,43 +237,48 @@
               lines +
               u" AND +FAC_DTA.COD_PDT IN (SELECT COD_PDT FROM GPD_DTA WHERE COD_GPD = ?)"
               " GROUP BY DAT_FAC.COD_TRN, FAC_DTA.COD_PDT"_s,
-          {monthStart, monthEnd, month.group}});
+          {monthStart, monthEnd, month.group},
+          Goal::Month});
 
     // The summary's "&Filtrar" reads the grid's first page; its report, the sums.
     PagedQueryModel grid;
     const auto summary = [&](const QString &what, const SalesQueryInput &input,
-                             const QString &where, const QVariantList &binds) {
-        say(engine, what + u", first page, best of 5"_s, bestOf(5, [&] {
-                const SalesQueryResult r = salesfigures::invoiceSummary(db, input);
-                grid.setStatement(db, r.list.pages());
-                grid.loadFirst();
-            }));
+                             const QString &where, const QVariantList &binds, Goal goal) {
+        const double best = bestOf(5, [&] {
+            const SalesQueryResult r = salesfigures::invoiceSummary(db, input);
+            grid.setStatement(db, r.list.pages());
+            grid.loadFirst();
+        });
+        say(engine, what + u", first page, best of 5"_s, best);
+        holdToGoal(db, goal, {what + u", first page"_s, best});
         time(db, engine,
              {what + u", the report's sums per shift"_s,
               [&] { salesfigures::summaryTotals(db, input); },
               u"SELECT COD_TRN, COUNT(*), SUM(IMP2_FAC), SUM(TOT_FAC), SUM(PEF_FAC),"
               " SUM(PTR_FAC) FROM DAT_FAC WHERE"_s +
                   where + u" GROUP BY COD_TRN"_s,
-              binds});
+              binds, goal});
     };
     SalesQueryInput range = month;
     range.choice = salesfigures::ByRange;
-    summary(u"Resumen, Desde - Hasta a month"_s, range, SoldInPeriod, monthBinds);
-    summary(u"Resumen, Todos"_s, SalesQueryInput(), u" EST_FAC = 'FC'"_s, {});
+    summary(u"Resumen, Desde - Hasta a month"_s, range, SoldInPeriod, monthBinds, Goal::Month);
+    // The whole history: it grows with the years, so no goal is set for it.
+    summary(u"Resumen, Todos"_s, SalesQueryInput(), u" EST_FAC = 'FC'"_s, {}, Goal::None);
 
     const QString periodFloor = u"SELECT SUM(PEF_FAC - TDV_FAC), SUM(PTR_FAC), SUM(TOT_FAC)"
                                 " FROM DAT_FAC WHERE"_s +
                                 SoldInPeriod;
     time(db, engine,
          {u"Ventas por Periodo, a month"_s, [&] { salesfigures::periodSales(db, month); },
-          periodFloor, monthBinds});
+          periodFloor, monthBinds, Goal::Month});
     SalesQueryInput year = month;
     year.from = yearStart;
     time(db, engine,
          {u"Ventas por Periodo, a year"_s,
           [&] { salesfigures::periodSales(db, year); },
           periodFloor,
-          {yearStart, monthEnd}});
+          {yearStart, monthEnd},
+          Goal::Year});
 
     SalesQueryInput orders;
     orders.phone = u"(000)000-0002"_s;
@@ -231,5 +312,8 @@
                        [&](const QSqlDatabase &db, const char *engine, bool reused) {
                            runOn(db, engine, history, reused);
                        });
-    return 0;
-}
+    const bool allMet = reportGoals(goalFigures);
+    // A slow machine is no error unless the caller asks for the check.
+    const bool check = qEnvironmentVariable("QUENDRA_BENCH_CHECK_GOALS") == u"1"_s;
+    return check && !allMet ? 1 : 0;
+}
